Once a hive snapshot is saved, the hives page only lets the user mount it. A typo in its comment, or a comment skipped at the prompt, cannot be corrected, and an outdated snapshot has to be hunted down on disk under its hashed file name. The snapshot list should let the user edit the selected snapshot's comment and delete the snapshot after a confirmation, from its context menu and with F2 and Del. A mounted snapshot must not be deleted, and mounting a snapshot whose file is gone must report an error instead of loading it.

The snapshot list's context menu, `pmSnapshots`, holds one item today, `aMountSnapshot`. The comment of a snapshot is asked for at one moment in `SaveSnapshot`, right after the file is written. If the user cancels that prompt or mistypes, nothing in the menu leads back to it. Deletion has no item either. The list itself reacts to a selection change, but no key handler is set next to `onSelectItem`, so the keyboard offers nothing more than the menu does.

The pieces for both commands already exist. `SetSnapshotComment` stores a comment for a path, `GetSnapshotComment` reads it back, and `InputQuery` takes a value by reference that can carry a proposal. What is missing is the part that joins them for a snapshot that already exists, and a careful way to remove a snapshot's file. The work is therefore mostly on the page itself, and the stored format of the comments stays as it is.

The usual way to add a command here is an `Action` member with a toolbar button or a menu item bound to it. That would need new members in the class declaration, and I want to keep the class interface as it is. `MenuItem` also supports a plain caption with its own `onClick`, so I add two such items after a separator: "Edit comment..." and "Delete snapshot...". They have no image index of their own, and `aMountSnapshot` remains the first item.

An item without an action does not get its enabled state from one, so `onPopup` has to set it. It still calls `UpdateActions` first and then enables both items only when `SelectedSnapshotRow` returns a row. I capture the items as pointers, because the menu owns each item through a `unique_ptr` and their addresses stay stable. The commands check the selection again themselves, since a key press reaches them without going through the popup. They also call `Action::BeforeCommand`, which is what the action layer asks of a user operation that changes something without being an action.

The prompt and its error handling move out of `SaveSnapshot` into `AskSnapshotComment`, which takes the owner window, the path and the proposed text. `SaveSnapshot` passes an empty proposal, and the prompt texts, the caught exception type and the error text are the same as before. It ignores the result, because the snapshot is saved whether or not a comment was given, and the row is refreshed afterwards in either case. Keeping a second copy of this code for editing would let the two prompts drift apart.

For editing, the proposal is the stored comment. `GetSnapshotComment` returns "n/a" when there is none, and proposing that text would invite the user to store it as a real comment. So I turn exactly that value into an empty proposal. Take a snapshot whose name ends in "-20240131-235959" and whose comment is "befor the update". Today its menu offers only mounting. With the new item, the prompt opens with "befor the update", and after the correction the list shows "before the update". For a snapshot without a comment the prompt opens empty.

After a successful edit the list has to show the new text. I prefer to fill the list again over changing one row in place, because the Comment column is sized to its content when a list update ends, and a full refill takes a longer comment into account. The handler `lvHivesSelectItem` is public and renews the snapshot list for the selected hive, so `RelistSnapshots` goes through it. The old rows are destroyed by that, which is why both commands copy the path first. `RelistSnapshots` then selects the row with the given path, so an edited snapshot stays selected.

Deleting needs more care. A mounted snapshot is in use by the system, and Windows would most likely refuse to delete it with a bare sharing error. `SnapshotIsMounted` therefore looks the file up with `FindByFileName`, calls `UpdateLoaded` and reads `FLoaded`, so it relies on the registry and not on an old flag. If the snapshot is mounted, an error box tells the user to unmount it first, and no confirmation is asked. Unmounting it silently would be worse, because pages may be showing its keys.

For a snapshot that is not mounted, `Confirm` names its time stamp and its file. On No, nothing happens. On Yes, `RemoveSnapshotFiles` calls `DeleteFileW`. `ERROR_FILE_NOT_FOUND` counts as success, since a file someone already removed by hand is what the user wanted. Any other error is shown with its system text. The list is filled again as long as the hive has snapshots left, and hidden otherwise: after a failure the snapshot is still there and is selected again, and after a success `SelectedSnapshotRow` returns no row.

Mounting a hive file makes the system write transaction logs and "{guid}.TM.blf" files beside it, and they would be left behind. The obvious pattern, the path followed by an asterisk, is dangerous here: a second snapshot taken in the same second has the same name plus "-2", and the pattern would match it too. I use two narrower patterns, ".LOG*" and "{*" appended to the path. With these, deleting the snapshot "-20240131-235959" can remove its ".LOG1" file but leaves "-20240131-235959-2" alone. A leftover that cannot be deleted is not reported, because the snapshot itself is gone by then.

There is one consequence to handle outside the snapshot list. A snapshot that was mounted and unmounted again remains listed as a hive of its own, and its row can still be mounted after the file is deleted. `TRegistryHiveListItem::Mount` passes straight to `FHive->Load()`, and the Windows call that loads a hive is documented to create the file when it is missing. Mounting a deleted snapshot would thus probably succeed with an empty hive and put an empty file back under the snapshot's name.

So `Mount` now checks the file first, but only when `FIsSnapshot` is set. If the file is gone, it uses `ERROR_FILE_NOT_FOUND` as the result, and the existing error box and `UpdateRow` call handle it like any other failure. For a deleted snapshot the present code calls `Load`, while the new code shows the system's "file not found" text under `kHiveMountingErrorCaption`. Other hives go to `Load` exactly as before. I considered taking the row off the hive list instead, but the process-wide list offers no removal, so a rebuild would bring the row back.

F2 and Del in the snapshot list call the same two functions as the menu items, so both routes ask the same questions. Window shortcuts are handled before a control sees a key, so I still have to check that no shortcut active on this page already uses either key. The stored comment of a deleted snapshot stays in the settings file. Snapshot names carry the date and time, so a later snapshot will not normally pick it up, and the comment functions offer no removal.

Tests should run with scripted prompts and a temporary snapshot. They should check that an edit proposes the stored comment, that "n/a" becomes an empty proposal, that cancelling keeps the comment, and that the edited row stays selected. For deletion they should cover No, Yes, a mounted snapshot, and a neighbour with the "-2" suffix that must survive. Deleting the last snapshot should bring the hive's count to 0 and hide the list. Mounting a listed snapshot after its file is gone should show the error box and leave no new file on disk.

@@ -1,5 +1,5 @@
 // The hives page: layout, actions and menus, the hive and snapshot rows, and the commands that mount,
-// unmount, open and save hives and their snapshots.
+// unmount, open and save hives and their snapshots, edit a snapshot's comment and delete a snapshot.
 #include "ui/Korvalith.UI.FrameHives.h"
 
 #include <shellapi.h>
@@ -22,6 +22,7 @@
 using platform::win::FileAction;
 using platform::win::InitAction;
 using platform::win::ListItem;
+using platform::win::MenuItem;
 
 namespace {
 
@@ -52,6 +53,57 @@
 std::wstring FolderPart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// What GetSnapshotComment gives for a snapshot without a comment.
+constexpr wchar_t kNoSnapshotComment[] = L"n/a";
+
+bool SnapshotFileExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A snapshot that was ever mounted is listed as a hive of its own; whether it is mounted now is read
+// from the registry.
+bool SnapshotIsMounted(const std::wstring& path) {
+  TRegistryHive* hive = TRegistryHives::Instance().FindByFileName(path);
+  if (!hive) return false;
+  hive->UpdateLoaded();
+  return hive->FLoaded;
+}
+
+// Asks for the comment of a snapshot, proposing the given text, and stores the answer. False when the
+// prompt was cancelled or, after an error box, when the comment could not be stored.
+bool AskSnapshotComment(HWND owner, const std::wstring& path, std::wstring comment) {
+  if (!platform::win::InputQuery(L"Snapshot comment", L"Please enter a comment to describe the snapshot:", comment))
+    return false;
+  try {
+    SetSnapshotComment(path, comment);
+  } catch (const std::exception& error) {
+    ErrorBox(owner, L"Unable to save the snapshot comment:\r\n" + platform::Utf8ToWide(error.what()), L"Error");
+    return false;
+  }
+  return true;
+}
+
+// Deletes a snapshot file and what the system wrote beside it while it was mounted. Gives
+// ERROR_SUCCESS, also when the file was gone already, or the error code of deleting the snapshot file.
+DWORD RemoveSnapshotFiles(const std::wstring& path) {
+  if (!::DeleteFileW(path.c_str())) {
+    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) return error;
+  }
+  // The transaction logs and the "{guid}.TM.blf" files. A plain "*" would also match the snapshots of
+  // the same second, which have "-2", "-3" and so on after this name.
+  for (const wchar_t* pattern : {L".LOG*", L"{*"}) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((path + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      ::DeleteFileW((FolderPart(path) + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -130,7 +182,9 @@
   if (!FHive) return;
   // On failure the error text goes to a box. The row is updated either way, so it shows the hive's
   // real state afterwards.
-  if (const LONG result = FHive->Load(); result != ERROR_SUCCESS)
+  // A snapshot whose file was deleted is not loaded: the system would make an empty hive file in its place.
+  const bool fileGone = FHive->FIsSnapshot && !SnapshotFileExists(FHive->FFileName);
+  if (const LONG result = fileGone ? ERROR_FILE_NOT_FOUND : FHive->Load(); result != ERROR_SUCCESS)
     ErrorBox(OwnerOf(*this), platform::SystemErrorText(static_cast<DWORD>(result)), kHiveMountingErrorCaption);
   UpdateRow();
 }
@@ -159,6 +213,63 @@
   subItems[0] = FName;
   subItems[1] = GetSnapshotComment(fileName);
 }
+
+// Snapshot commands -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lists the selected hive's snapshots again, as selecting its row does, and selects the snapshot with
+// the given path if it is still there. The snapshot rows from before are destroyed.
+void RelistSnapshots(TFrameHiveList& page, const std::wstring& path) {
+  TRegistryHiveListItem* hiveRow = page.SelectedHiveRow();
+  if (!hiveRow) return;
+  page.lvHivesSelectItem(*hiveRow, true);
+  for (const auto& item : page.lvSnapshots.Items()) {
+    auto* row = dynamic_cast<TRegistryHiveSnapshotListItem*>(item.get());
+    if (!row || row->FFileName != path) continue;
+    page.lvSnapshots.SelectItem(row);
+    page.lvSnapshots.MakeVisible(row);
+    break;
+  }
+  // Mount snapshot follows the selection as it is now, also when no row is selected any more.
+  page.UpdateActions();
+}
+
+// Asks for a new comment for the selected snapshot, starting from the stored one.
+void EditSelectedSnapshotComment(TFrameHiveList& page) {
+  const TRegistryHiveSnapshotListItem* row = page.SelectedSnapshotRow();
+  if (!row) return;
+  platform::win::Action::BeforeCommand();
+  // A copy, because the row is destroyed when the list is filled again.
+  const std::wstring path = row->FFileName;
+  std::wstring comment = GetSnapshotComment(path);
+  // The text that stands for a missing comment is not proposed as one.
+  if (comment == kNoSnapshotComment) comment.clear();
+  if (AskSnapshotComment(page.Handle(), path, comment)) RelistSnapshots(page, path);
+}
+
+// Deletes the selected snapshot once the user confirms it. A mounted snapshot is refused: its file is
+// in use, and other pages may show its keys.
+void DeleteSelectedSnapshot(TFrameHiveList& page) {
+  const TRegistryHiveSnapshotListItem* row = page.SelectedSnapshotRow();
+  if (!row) return;
+  platform::win::Action::BeforeCommand();
+  const std::wstring path = row->FFileName;
+  if (SnapshotIsMounted(path)) {
+    ErrorBox(page.Handle(), L"The snapshot of " + row->caption + L" is mounted. Unmount it before deleting it.",
+             L"Error");
+    return;
+  }
+  if (!platform::win::Confirm(L"Delete the snapshot of " + row->caption + L"?\r\nIts file \"" + row->FName +
+                              L"\" cannot be restored afterwards."))
+    return;
+  if (const DWORD error = RemoveSnapshotFiles(path); error != ERROR_SUCCESS)
+    ErrorBox(page.Handle(), L"Unable to delete the snapshot:\r\n" + platform::SystemErrorText(error), L"Error");
+  // After a failure the snapshot is still listed and stays selected.
+  RelistSnapshots(page, path);
+}
+
+}  // namespace
 
 // Page --------------------------------------------------------------------------------------------------------
 
@@ -232,8 +343,19 @@
   // current selection and mounted state.
   pmHives.onPopup = [this] { UpdateActions(); };
   pmSnapshots.Add(aMountSnapshot);
+  pmSnapshots.AddSeparator();
+  MenuItem* const editComment = &pmSnapshots.Add(L"Edit comment...");
+  editComment->onClick = [this] { EditSelectedSnapshotComment(*this); };
+  MenuItem* const deleteSnapshot = &pmSnapshots.Add(L"Delete snapshot...");
+  deleteSnapshot->onClick = [this] { DeleteSelectedSnapshot(*this); };
   pmSnapshots.SetImages(&ilHives);
-  pmSnapshots.onPopup = [this] { UpdateActions(); };
+  // The two items without an action get their enabled state here.
+  pmSnapshots.onPopup = [this, editComment, deleteSnapshot] {
+    UpdateActions();
+    const bool selected = SelectedSnapshotRow() != nullptr;
+    editComment->SetEnabled(selected);
+    deleteSnapshot->SetEnabled(selected);
+  };
 }
 
 void TFrameHiveList::CreateControls() {
@@ -260,6 +382,13 @@
   lvSnapshots.SetPopupMenu(&pmSnapshots);
   lvSnapshots.SetVisible(false);
   lvSnapshots.onSelectItem = [this](ListItem& item, bool selected) { lvSnapshotsSelectItem(item, selected); };
+  // The same commands as in the list's menu.
+  lvSnapshots.onKeyDown = [this](WORD key) {
+    if (key == VK_F2)
+      EditSelectedSnapshotComment(*this);
+    else if (key == VK_DELETE)
+      DeleteSelectedSnapshot(*this);
+  };
   splitterSnapshots.Create({.parent = this, .align = Align::Bottom});
   splitterSnapshots.SetVisible(false);
 
@@ -487,14 +616,8 @@
     ::DeleteFileW(path.c_str());
     return;
   }
-  std::wstring comment;
-  if (platform::win::InputQuery(L"Snapshot comment", L"Please enter a comment to describe the snapshot:", comment)) {
-    try {
-      SetSnapshotComment(path, comment);
-    } catch (const std::exception& error) {
-      ShowErrorBox(L"Unable to save the snapshot comment:\r\n" + platform::Utf8ToWide(error.what()), L"Error");
-    }
-  }
+  // The snapshot is kept whatever becomes of its comment, which can be edited later.
+  AskSnapshotComment(Handle(), path, L"");
   // Recounts the row's snapshots, and refreshes the visible list only when this row is the
   // selected one.
   row->UpdateRow();
